pellinor-burst prints its figures only as an aligned table meant for a person. Anyone who wants to keep the figures of several runs, or compare a console change with the state before it, has to pick numbers out of labelled text that is rounded to a few digits. Please add a `--json` option that prints the table's figures, with the burst's size, as one JSON object on a single line of stdout in place of the table. Fractional values should have three decimals. The usage text should name the option. Without it, the table stays as it is.

The program ends in one long `std::cout` chain that writes padded labels, values, units and parentheses. That suits somebody reading a terminal after one run. A script has a harder time, because it has to match label text, and some lines carry two values, such as the wake-up count followed by its share per event.

Rounding is the second problem. Most of the table is printed with `std::setprecision(1)`, and that includes the ratio, which is the figure one would compare between two builds of the console. Suppose the library costs 40 us per event and the console's net figure is 101.2 us in one run and 100.8 us in the next. The ratios are 2.53 and 2.52, yet both tables say 2.5.

There is no way to ask for anything else today. The argument loop knows `--batches` with a value and sends everything else to the usage text, so `--json` currently prints the usage line on stderr and returns 2. The new branch sets a flag and lets the loop continue, which means the option can stand before or after `--batches`.

One combination deserves a thought: `--batches --json`. The first branch takes the following argument as its value whatever it looks like, and `std::atoi` gives 0 for `--json`. The check for a positive count should then refuse it, as it would any other text that is no number. I leave that order alone, since a forgotten number should not quietly start a default run.

I choose a single line over an indented object because appending the output of several runs to one file then gives one record per line. Comma-separated values would also fit on a line, but the reader would need either a header or the column order, and a figure added later would shift the meaning of positions. With named members, each number carries its own label, and the unit can be part of the name, as in `libraryUsPerEvent` or `longestStallMs`.

No JSON library is needed for this. Every value is a number and every name is a fixed literal in this program, so nothing has to be escaped. A small `Figure` record with a name, a value and a number of decimals, plus a loop that writes the separators, is enough. Counts are passed as `double` with zero decimals, which prints them as plain integers, and a `double` holds whole numbers exactly far beyond any count this burst can reach.

The values must stay finite, because JSON has no notation for infinity or NaN. The one division here that could go wrong is the ratio, and the table already guards it by printing 0 when the library's figure is not above zero. I keep that rule for both outputs. A reader of the JSON can recognise the case, since `libraryUsPerEvent` stands in the same object. The net console figure can in principle turn out negative if the probe's share is overestimated, and a negative number is still valid JSON.

Several figures are computed in the middle of the table's output chain today: the idle cost in milliseconds, the wake-ups and paints per event, the longest stall and the ratio. Writing those expressions a second time for the JSON would allow the two outputs to drift apart. I therefore give each of them a named local ahead of both outputs and let the table print the locals. The arithmetic is unchanged, and so are the labels and the precision in force at each line, so the table reads as before.

As an example, take the default 42 batches with 1,000 events, 40 us per event for the library, 100 us net for the console and 1,500 wake-ups. The table says `1500 (1.50 per event)` for the wake-ups and 2.5 for the ratio, before and after this work. With `--json`, the same run gives `"events": 1000`, `"uiWakeUps": 1500`, `"uiWakeUpsPerEvent": 1.500` and `"ratio": 2.500`. In the earlier pair of runs the ratios come out as 2.530 and 2.520, so the difference survives.

The object also carries `batches` and `callsPerBatch`, which the table does not show. Someone reading a terminal has just typed the command, but a stored line has lost it, and figures from bursts of different length should not be compared unknowingly. The raw event count alone does not say which setting produced it.

The JSON branch returns 0 right after its line, so the table is not printed as well and stdout should hold just the object, provided the console run itself writes nothing there, which I still have to check. The usage line goes to stderr, and I expect the other diagnostics to do so too, so they should not get mixed into a collected file. The opening comment and the usage text both have to name the option.

A check of this should parse the line with a real JSON parser and confirm that the per-event values agree with the counts divided by `events`, within the rounding. It should also confirm that the option works on either side of `--batches`, and that a run without it still prints the table with its labels. Exact timings cannot be pinned, because they depend on the machine.

@@ -1,8 +1,10 @@
-// pellinor-burst [--batches N]: N rounds (default 42) of eight phones
+// pellinor-burst [--batches N] [--json]: N rounds (default 42) of eight phones
 // calling device 201 and hanging up, about 1,000 events at the device. The
 // client library alone reads the burst first, then the real console,
 // offscreen, goes through it; the figures of both are printed with their
-// ratio. Run: build/release/bin/pellinor-burst
+// ratio, as a table or, with --json, as one line of JSON, so that the lines
+// of several runs can be collected and compared.
+// Run: build/release/bin/pellinor-burst
 #include "burst_script.h"
 #include "console_burst.h"
 #include "library_anchor.h"
@@ -28,6 +30,25 @@
 
 double Microseconds(double nanoseconds) { return nanoseconds / 1000.0; }
 
+// One member of the JSON object. Counts have no decimals, so they print as whole numbers.
+struct Figure {
+    std::string_view name;  // written as it stands: nothing in it may need escaping
+    double value;
+    int decimals;
+};
+
+// Writes the figures as one JSON object on a line of its own, in the order given.
+void PrintJsonLine(const std::vector<Figure>& figures)
+{
+    std::cout << std::fixed << "{";
+    const char* separator = "";
+    for (const auto& figure : figures) {
+        std::cout << separator << "\"" << figure.name << "\": " << std::setprecision(figure.decimals) << figure.value;
+        separator = ", ";
+    }
+    std::cout << "}\n";
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when the switch or either run fails, and 0 once the figures
@@ -36,14 +57,17 @@
 int main(int argc, char** argv)
 {
     int batches = kDefaultBatches;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // A `--batches` with nothing after it falls through to the usage text; given twice, the
         // last one counts.
         if (argument == "--batches" && i + 1 < argc) {
             batches = std::atoi(argv[++i]);
+        } else if (argument == "--json") {
+            json = true;
         } else {
-            std::cerr << "usage: pellinor-burst [--batches N]\n";
+            std::cerr << "usage: pellinor-burst [--batches N] [--json]\n";
             return 2;
         }
     }
@@ -96,9 +120,37 @@
     const double uiPerEvent = Microseconds(static_cast<double>(console->uiCpuNs) / events);
     const double uiNetPerEvent = Microseconds((static_cast<double>(console->uiCpuNs) - probeNs) / events);
 
-    // setprecision holds until it is changed, so it goes back to 1 after each finer figure. The
-    // ratio uses the net console figure: 100 us against 40 us for the library prints 2.5, and a
-    // library figure of zero prints 0 instead of dividing by it.
+    const double idleMsPerSecond = Microseconds(static_cast<double>(console->idleUiCpuNsPerSecond)) / 1000.0;
+    const double wakeUpsPerEvent = static_cast<double>(console->uiWakeUps) / events;
+    const double paintsPerEvent = static_cast<double>(console->listPaints) / events;
+    const double longestStallMs = std::chrono::duration<double, std::milli>(console->longestGap).count();
+    // The ratio uses the net console figure: 100 us against 40 us for the library gives 2.5, and a
+    // library figure of zero gives 0 instead of dividing by it.
+    const double ratio = libraryPerEvent > 0 ? uiNetPerEvent / libraryPerEvent : 0;
+
+    // The burst's size goes along, as a stored line no longer shows the command that made it.
+    if (json) {
+        PrintJsonLine({
+            {"batches", static_cast<double>(batches), 0},
+            {"callsPerBatch", static_cast<double>(kCallsPerBatch), 0},
+            {"events", events, 0},
+            {"libraryUsPerEvent", libraryPerEvent, 3},
+            {"readerUsPerEvent", readerPerEvent, 3},
+            {"uiUsPerEvent", uiPerEvent, 3},
+            {"uiNetUsPerEvent", uiNetPerEvent, 3},
+            {"idleMsPerSecond", idleMsPerSecond, 3},
+            {"burstSeconds", wallSeconds, 3},
+            {"uiWakeUps", static_cast<double>(console->uiWakeUps), 0},
+            {"uiWakeUpsPerEvent", wakeUpsPerEvent, 3},
+            {"longestStallMs", longestStallMs, 3},
+            {"listPaints", static_cast<double>(console->listPaints), 0},
+            {"listPaintsPerEvent", paintsPerEvent, 3},
+            {"ratio", ratio, 3},
+        });
+        return 0;
+    }
+
+    // setprecision holds until it is changed, so it goes back to 1 after each finer figure.
     std::cout << std::fixed << std::setprecision(1)
               << "events at device 201 (read by the library alone):  " << anchor->events << "\n"
               << "library alone, CPU per event (all its threads):    " << libraryPerEvent << " us\n"
@@ -106,15 +158,15 @@
               << "console, UI-thread CPU per event:                  " << uiPerEvent << " us\n"
               << "console, UI-thread CPU per event, probe taken out: " << uiNetPerEvent << " us\n"
               << "  (probe and idle console: "
-              << Microseconds(static_cast<double>(console->idleUiCpuNsPerSecond)) / 1000.0 << " ms per second, burst "
+              << idleMsPerSecond << " ms per second, burst "
               << wallSeconds << " s)\n"
               << "console, UI thread's wake-ups:                     " << console->uiWakeUps << " ("
-              << std::setprecision(2) << static_cast<double>(console->uiWakeUps) / events << " per event)\n"
+              << std::setprecision(2) << wakeUpsPerEvent << " per event)\n"
               << std::setprecision(1) << "console, longest stall of the UI loop:             "
-              << std::chrono::duration<double, std::milli>(console->longestGap).count() << " ms\n"
+              << longestStallMs << " ms\n"
               << "console, paints of the call list:                  " << console->listPaints << " ("
-              << std::setprecision(3) << static_cast<double>(console->listPaints) / events << " per event)\n"
+              << std::setprecision(3) << paintsPerEvent << " per event)\n"
               << std::setprecision(1) << "ratio console UI thread / library alone:           "
-              << (libraryPerEvent > 0 ? uiNetPerEvent / libraryPerEvent : 0) << "\n";
+              << ratio << "\n";
     return 0;
 }
